The restore's prune step deletes rows the backup lacks and then reports the ones it kept. The SQL that decides whether the files hold a row, and whether a row of a key's table names it, is written out separately for the DELETE and for the report. If the two drift apart, the office is told something other than what was done. The rows kept also travel as an unlabelled pair, unpacked by hand for each report. State each condition once and simplify how kept rows are reported. The SQL sent, the messages, the counts and their order must stay as they are.

The two statements that matter here are the DELETE in `pruneOne` and the SELECT in `rowsKept`. The DELETE removes from a staged table the rows that the files lack and that no row names. The SELECT then lists the rows that the files lack and that are still there, optionally narrowed to those that one key's table names. The second statement is only a truthful report if it means the same thing by "lacks" and "names" as the first one does.

Today that agreement rests on copied text. Both functions contain `NOT EXISTS (SELECT 1 FROM ... AS s WHERE ...)` over the stage, with the same call to `matched` on `staged.key`. Both also contain `EXISTS (SELECT 1 FROM ... AS r WHERE ...)` over the key's table, with the same call to `matched` on `from` and `to`; `pruneOne` negates it. `merge` builds the comparison between `s` and `t` a third time. Nothing but careful reading keeps these copies in step.

I want one function for each idea. `sameKey` gives the comparison of a stage row `s` with a table row `t`. `heldByFiles` wraps it in the EXISTS over the stage. `namedUnder` gives the EXISTS over the table of a `Naming`. The functions return the positive condition, and the caller writes `NOT` in front where it needs it, so the DELETE and the SELECT read as the sentences in their comments.

I considered one general function that takes a table, an alias and two column lists and builds any EXISTS. It would remove one more line of repeated SQL, but each call would pass four arguments, and the reader would again have to work out which side is the stage and which is the key's table. Two small functions with fixed aliases say more, and the aliases `s`, `r` and `t` are already a convention in these statements.

`merge` needs some care. Its INSERT selects from the stage and looks for a row `t` in the real table, which is the opposite direction from `heldByFiles`. So `merge` should share only the comparison, through `sameKey`, and keep its own NOT EXISTS. Its `match` string keeps the same operand order, with `s` on the left.

Take a staged table `tblwoserviceused` whose key is `"nserviceusedid"`, with the stage `hl_restore_tblwoserviceused`. Suppose one readable key names it from `tblofficelinenote` through `"lineid"`. The present DELETE is `DELETE FROM tblwoserviceused AS t WHERE NOT EXISTS (SELECT 1 FROM hl_restore_tblwoserviceused AS s WHERE s."nserviceusedid" = t."nserviceusedid") AND NOT EXISTS (SELECT 1 FROM tblofficelinenote AS r WHERE r."lineid" = t."nserviceusedid")`. With the new functions, `NOT` plus `heldByFiles` gives the first part and ` AND NOT ` plus `namedUnder` gives the second, so the text is the same character for character. This matters because `run` puts the statement text into the `SqlError` when it fails.

`pruneOne` also walks the keys twice: `std::any_of` looks for a key whose table is not readable, and then a loop builds the condition. A single loop can return `success()` as soon as it meets an unreadable key, because nothing is sent to the server until the loop has finished. With one readable and one unreadable key, in either order, both forms delete nothing. With no keys at all, both send the DELETE with only the stage condition. That call is the file's one use of `<algorithm>`, so the include can go with it.

The other awkward part is the return type of `rowsKept`, a `std::pair` of a count and a list of at most `kValuesShown` keys. The caller then copies `first` and `second` into a `Schema::KeyTold` at two places. The pair has no field names, and its count is simply the size of the list that was just read. I prefer that `rowsKept` returns the whole list and that a small function, `keptUnder`, turns a text and that list into a `KeyTold`. The limit on the keys shown then applies in the one place that makes the report.

For example, if 12 rows are kept under a key, `rowsKept` today returns the pair of 12 and the first 10 keys, and the caller copies both. Under the new code it returns all 12 keys, and `keptUnder` sets `rows` to 12 and `values` to the first 10. If no row is kept, the present tests are `first == 0` and `first > 0`. The new tests are on `isEmpty()`, and neither branch reports anything. The memory cost is hardly different, since the present code already reads every key before cutting the list.

In `Plan::prune`, the loop over `m_unchanged` also quotes the columns, asks the server whether the key's table is readable in full, and assembles a `Naming`, all before it reaches its real work. It then converts the answer with `toBool()` twice, once for the condition and once for the wording. Moving the conversion of a `ServerKey` into `namingOf` leaves the loop with three visible steps: describe the key, find the rows kept, tell them. The wording then depends on `readable` of the same `Naming` that shaped the query.

`ServerKey` has a `readable` member of its own, and using it would save the query altogether. I leave that alone. It is probably filled with the same answer, but that would have to be checked where the keys are collected, and it would change what is sent to the server during a restore. This work is meant to change neither the statements nor their order, so `namingOf` keeps asking exactly what the loop asks now.

The unreadable case deserves attention, because there the report is deliberately wider. When `readable` is false, `rowsKept` leaves out the condition on the key's table and lists every row the files lack, and the text gains the clause about a table the login may not read every row of. The comment above `rowsKept` does not mention this today, so I want it to say when the list is narrowed and when it is not. Passing `std::nullopt` keeps its meaning: no key, so no narrowing.

Error handling keeps its shape. A failed readability query still ends `prune` with its error, now by way of `namingOf`, and a failed listing still does so before anything is told for that key. `rowsKept` can return the result of `Sql::firstColumn` directly, because its type is now the same `Result<QStringList>`. The public functions keep their signatures, so the backup code that calls `plan.prune(db, staged)` and `ServerRestoreKeys::merge(db, *stage)` needs no change.

A test should pin down behaviour against a real server, since the functions are local to this file. Useful cases are a merged table with more than ten rows kept under a readable key, expecting the full count and ten values, and the same key on a table the login may not fully read, expecting no deletion and the longer text. A third case is a table with no office key of its own whose rows are kept only because other kept rows name them. Existing restore tests that compare these messages should pass unaltered, and that is the main check that nothing has shifted.

@@ -6,7 +6,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace ServerRestoreKeys {
 namespace {
@@ -40,6 +39,19 @@
     for (qsizetype i = 0; i < leftColumns.size() && i < rightColumns.size(); ++i)
         pairs << QStringLiteral("%1.%2 = %3.%4").arg(left, leftColumns[i], right, rightColumns[i]);
     return pairs.join(QStringLiteral(" AND "));
+}
+
+// The condition that the row s of the stage and the row t of the staged table have the same key.
+QString sameKey(const Staged &staged)
+{
+    return matched(QStringLiteral("s"), staged.key, QStringLiteral("t"), staged.key);
+}
+
+// The condition that the files hold the row t of the staged table.
+QString heldByFiles(const Staged &staged)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS s WHERE %2)")
+        .arg(staged.stage, sameKey(staged));
 }
 
 // Whether the program's login may drop the key and make it again: it acts as the owner of the
@@ -104,6 +116,26 @@
     QStringList to;
     bool readable = true;
 };
+
+// The condition that a row of the key's table names the row t of the table the key names.
+QString namedUnder(const Naming &key)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS r WHERE %2)")
+        .arg(key.table, matched(QStringLiteral("r"), key.from, QStringLiteral("t"), key.to));
+}
+
+// A key of the office's, as a key that names a table.
+Result<Naming> namingOf(const QSqlDatabase &db, const Schema::ServerKey &key)
+{
+    const auto readable =
+        Sql::selectValue(db,
+                         QStringLiteral("SELECT %1 FROM (SELECT to_regclass(?) AS r) AS t")
+                             .arg(Schema::everyRowReadable(QStringLiteral("t.r"))),
+                         {key.table});
+    if (!readable)
+        return readable.error();
+    return Naming{key.table, quoted(key.from), quoted(key.to), readable.value().toBool()};
+}
 
 Result<QList<Naming>> keysNaming(const QSqlDatabase &db, const QString &table)
 {
@@ -158,32 +190,29 @@
     return named.first();
 }
 
-// The rows of the staged table that the files do not hold and that the rows of `key`'s table
-// name, as the office is told of them: how many, and the first few keys.
-Result<std::pair<qint64, QStringList>>
+// The keys of the rows of the staged table that the files do not hold: of those that the rows of
+// `key`'s table name, or of all of them without a key or where the login may not read every row
+// of that table.
+Result<QStringList>
 rowsKept(const QSqlDatabase &db, const Staged &staged, const std::optional<Naming> &key)
 {
     QStringList shown;
     for (const QString &column : staged.key)
         shown << QStringLiteral("t.%1::text").arg(column);
     const QString namedByKey =
-        key && key->readable
-            ? QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 AS r WHERE %2)")
-                  .arg(key->table,
-                       matched(QStringLiteral("r"), key->from, QStringLiteral("t"), key->to))
-            : QString();
-    const auto rows = Sql::firstColumn(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 AS t WHERE NOT EXISTS (SELECT 1 FROM %3 AS s WHERE "
-                       "%4)%5 ORDER BY 1")
-            .arg(shown.join(QStringLiteral(" || ', ' || ")),
-                 staged.table,
-                 staged.stage,
-                 matched(QStringLiteral("s"), staged.key, QStringLiteral("t"), staged.key),
-                 namedByKey));
-    if (!rows)
-        return rows.error();
-    return std::pair(qint64(rows.value().size()), rows.value().mid(0, kValuesShown));
+        key && key->readable ? QStringLiteral(" AND ") + namedUnder(*key) : QString();
+    return Sql::firstColumn(db,
+                            QStringLiteral("SELECT %1 FROM %2 AS t WHERE NOT %3%4 ORDER BY 1")
+                                .arg(shown.join(QStringLiteral(" || ', ' || ")),
+                                     staged.table,
+                                     heldByFiles(staged),
+                                     namedByKey));
+}
+
+// The rows kept, as the office is told of them under `key`: how many, and the first few.
+Schema::KeyTold keptUnder(const QString &key, const QStringList &rows)
+{
+    return Schema::KeyTold{key, qint64(rows.size()), rows.mid(0, kValuesShown)};
 }
 
 // Deletes from the staged table the rows the files lack that no row of any table names. Where the
@@ -194,22 +223,15 @@
     const auto keys = keysNaming(db, staged.table);
     if (!keys)
         return keys.error();
-    if (std::any_of(keys.value().cbegin(), keys.value().cend(), [](const Naming &key) {
-            return !key.readable;
-        }))
-        return success();
     QString unnamed;
-    for (const Naming &key : keys.value())
-        unnamed += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS r WHERE %2)")
-                       .arg(key.table,
-                            matched(QStringLiteral("r"), key.from, QStringLiteral("t"), key.to));
+    for (const Naming &key : keys.value()) {
+        if (!key.readable)
+            return success();
+        unnamed += QStringLiteral(" AND NOT ") + namedUnder(key);
+    }
     return run(db,
-               QStringLiteral("DELETE FROM %1 AS t WHERE NOT EXISTS (SELECT 1 FROM %2 AS s WHERE "
-                              "%3)%4")
-                   .arg(staged.table,
-                        staged.stage,
-                        matched(QStringLiteral("s"), staged.key, QStringLiteral("t"), staged.key),
-                        unnamed));
+               QStringLiteral("DELETE FROM %1 AS t WHERE NOT %2%3")
+                   .arg(staged.table, heldByFiles(staged), unnamed));
 }
 
 } // namespace
@@ -290,29 +312,21 @@
             if (key.parent.compare(table.table, Qt::CaseInsensitive) != 0)
                 continue;
             byOfficeKey = true;
-            const QStringList from = quoted(key.from);
-            const QStringList to = quoted(key.to);
-            const auto readable =
-                Sql::selectValue(db,
-                                 QStringLiteral("SELECT %1 FROM (SELECT to_regclass(?) AS r) AS t")
-                                     .arg(Schema::everyRowReadable(QStringLiteral("t.r"))),
-                                 {key.table});
-            if (!readable)
-                return readable.error();
-            const auto kept =
-                rowsKept(db, table, Naming{key.table, from, to, readable.value().toBool()});
+            const auto naming = namingOf(db, key);
+            if (!naming)
+                return naming.error();
+            const auto kept = rowsKept(db, table, naming.value());
             if (!kept)
                 return kept.error();
-            if (kept.value().first == 0)
+            if (kept.value().isEmpty())
                 continue;
-            told << Schema::KeyTold{
-                readable.value().toBool()
+            told << keptUnder(
+                naming.value().readable
                     ? text
                     : text + QStringLiteral(", in a table Harvenlode's login may not read "
                                             "every row of, so that every row the backup lacks "
                                             "was kept"),
-                kept.value().first,
-                kept.value().second};
+                kept.value());
         }
         if (byOfficeKey)
             continue;
@@ -323,11 +337,10 @@
         for (const QString &column : table.key)
             key << Schema::spelling(
                 column.mid(1).chopped(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-        if (kept.value().first > 0)
-            keptWith << Schema::KeyTold{QStringLiteral("%1 (%2), which rows kept so name")
-                                            .arg(table.table, key.join(QStringLiteral(", "))),
-                                        kept.value().first,
-                                        kept.value().second};
+        if (!kept.value().isEmpty())
+            keptWith << keptUnder(QStringLiteral("%1 (%2), which rows kept so name")
+                                      .arg(table.table, key.join(QStringLiteral(", "))),
+                                  kept.value());
     }
     return told + keptWith;
 }
@@ -380,7 +393,7 @@
         if (!staged.key.contains(column))
             set << QStringLiteral("%1 = s.%1").arg(column);
     }
-    const QString match = matched(QStringLiteral("s"), staged.key, QStringLiteral("t"), staged.key);
+    const QString match = sameKey(staged);
     if (!set.isEmpty()) {
         if (const Status s =
                 run(db,
